The demo generator spreads its customers and suppliers unrealistically over the country. Within each pool of towns every town is equally likely, so CABA turns up no more often than Villa María, and Santa Rosa as often as San Miguel de Tucumán. Seven provinces, from Catamarca to Tierra del Fuego, have no town and can never appear in an address. Make bigger towns more likely than small ones within their pool, and let every province come up. Keep the 80/20 split between the pools, and leave the rest of the random sequence undisturbed. Demo addresses will change.

ElegirLocalidad makes two decisions. azar.chance(80) selects either grandes or otras, and azar.elegir then takes one entry from that pool. elegir computes an index with entre(0, size - 1), so all entries of a pool are equally likely. The only notion of size in the data is therefore which of the two vectors a town is in.

That is too coarse for data meant to look like a real company's books. grandes has ten entries, so CABA gets a tenth of the 80 percent share, or 8 percent of all draws, and Villa María gets exactly the same. The twelve entries of otras have the same flaw: Santa Rosa is as likely as San Miguel de Tucumán. Any demo report that groups by town comes out nearly flat inside each pool.

The second gap lies in the tables themselves. No entry in either pool carries the code of Catamarca, Formosa, Jujuy, La Rioja, Río Negro, Santa Cruz or Tierra del Fuego. Those provinces are loaded as master data, since the demo walks Provincias() to do so, but no generated address can refer to them. Both gaps concern how the demo is distributed over the country, so I treat them as one change.

The simplest way to weight a town would be to repeat its row in the vector. That works with elegir as it stands, but thirty rows for CABA are hard to read and easy to miscount. Splitting the towns into more pools only moves the problem, because each new pool would again be uniform inside. I prefer an explicit number beside each town, which can be read and adjusted in one place.

Localidad is declared in the shared header and describes a town to its callers, who have no use for a weight. I therefore wrap it in a small local struct, Plaza, which holds peso and localidad. It sits in an unnamed namespace together with the function that draws from such a vector, ElegirPorPeso. The public signature of ElegirLocalidad stays as it is, and it still returns a reference to an element held in a static vector, so callers can keep that reference as they do today.

ElegirPorPeso adds up the weights and draws a number from 1 to that total. It then walks the pool, subtracting each weight until the remainder fits within the current entry. Because the drawn number never exceeds the total, the walk always stops at an entry inside the vector. This relies on the pool being non-empty and the weights being positive, which holds for the two fixed tables. Adding up at most nineteen small integers on each call is cheap enough that I don't store the total.

The number of draws matters more here than the speed. Azar is a single seeded sequence, and the account generator continues with it straight after choosing the town, for example to pick the street and the house number. Today a town consumes two values, one in chance and one in elegir. The new code also consumes two, one in chance and one in entre, so whatever is drawn next starts from the same state. Merging both pools into one weighted table would save a value, but it would shift everything after it. That is a good reason to keep the pools, besides keeping the 80/20 split as it is.

For the weights I make each pool add up to 100, so each number reads as a percentage of its pool. CABA gets 30, Córdoba 15, Rosario 14 and Villa María 2. Overall that gives CABA 24 percent of the draws and Villa María 1.6 percent. In otras, San Miguel de Tucumán gets 12 and Santa Rosa 3. These are rough judgements of size, not census figures, and the comment should say so. The code doesn't depend on the total being 100, because it computes the total itself.

Two concrete draws show the effect. Suppose the first value selects grandes and the second value from siguiente() is 58. Today 58 modulo 10 is 8, which is the index of Villa María. With the weights the drawn number is 59; the first five towns account for 55, so the remaining 4 fall within Rosario's 14. Now suppose the first value selects otras and the second is 97. Today 97 modulo 12 is 1, which gives Salta. With the weights the number is 98, and the walk ends at Río Gallegos, a town in a province that cannot come up at present.

The seven new towns go into otras, so the 80 percent pool keeps its members. Their province codes must use the same padded four-character form, because towns and provinces are matched as text. A code written as "3" instead of "   3" would leave the address without a province. I also use the short names Catamarca and Bariloche instead of the full official ones, because the records probably have limited width and neither short name is longer than the longest name already there. The area codes vary in length, but a five-digit one, "02954", is already in the table.

Being able to appear is not the same as being certain to appear. Ushuaia and Río Gallegos each have a weight of 2 in the 20 percent pool, which is 0.4 percent of all draws, so a small demo may well contain neither. I accept that, because forcing one address per province would make the spread artificial again. A short comment beside the province codes should remind whoever adds a province that it also needs a town.

A test should draw many towns from a fixed seed and check that every code in Provincias() comes up, that no other code does, and that CABA clearly outnumbers Villa María. It should also compare the generator's next value after one ElegirLocalidad call with that of a second Azar, built from the same seed, after two calls to siguiente(). Anything that pins the text of a generated address to a particular town would have to be updated, and that still has to be checked.

@@ -4,13 +4,40 @@
  * function-local static that is built on first call and returned by const reference, so callers
  * can keep references or pointers into it for the rest of the run. A town's province code uses the
  * same four-character, right-aligned form as the province list, so a town can be matched to its
- * province by comparing the two codes as text.
+ * province by comparing the two codes as text. Each town also has a weight, which sets how often it
+ * is drawn from its pool.
  */
 #include "Textos.h"
 
+namespace {
+
+// A town and its weight, that is, how many chances it has against the other towns of its pool.
+struct Plaza {
+    int peso;
+    Localidad localidad;
+};
+
+// Draws one town in proportion to the weights, which must all be positive. It takes a single number
+// from azar, just as azar.elegir does, so the draws that follow keep their place in the sequence.
+const Localidad& ElegirPorPeso(Azar& azar, const std::vector<Plaza>& plazas) {
+    std::int64_t total = 0;
+    for (const Plaza& p : plazas)
+        total += p.peso;
+    std::int64_t resto = azar.entre(1, total);
+    auto plaza = plazas.begin();
+    while (resto > plaza->peso) {
+        resto -= plaza->peso;
+        ++plaza;
+    }
+    return plaza->localidad;
+}
+
+} // namespace
+
 const std::vector<Provincia>& Provincias() {
     // Codes are padded with leading spaces to four characters, so 1 becomes "   1" and 21 becomes
-    // "  21". They therefore compare as text, not as numbers.
+    // "  21". They therefore compare as text, not as numbers. Every province has at least one town
+    // in ElegirLocalidad, so a province added here needs a town there too.
     static const std::vector<Provincia> lista = {
         {"   1", "Buenos Aires"},
         {"   2", "Ciudad Autónoma de Buenos Aires"},
@@ -43,30 +70,39 @@
 const Localidad& ElegirLocalidad(Azar& azar) {
     // Area codes are strings so that their leading zero survives, and their lengths differ, for
     // example "011" for CABA and "02954" for Santa Rosa.
-    static const std::vector<Localidad> grandes = {
-        {"   2", "CABA", "011"},          {"   1", "La Plata", "0221"},
-        {"   1", "Avellaneda", "011"},    {"   1", "Mar del Plata", "0223"},
-        {"   1", "Bahía Blanca", "0291"}, {"  21", "Rosario", "0341"},
-        {"  21", "Santa Fe", "0342"},     {"   6", "Córdoba", "0351"},
-        {"   6", "Villa María", "0353"},  {"  13", "Mendoza", "0261"},
+    // The number in front of each town is its weight, a rough judgement of its size. The weights of
+    // a pool add up to 100, so each one reads as a percentage of that pool.
+    static const std::vector<Plaza> grandes = {
+        {30, {"   2", "CABA", "011"}},         {8, {"   1", "La Plata", "0221"}},
+        {6, {"   1", "Avellaneda", "011"}},    {7, {"   1", "Mar del Plata", "0223"}},
+        {4, {"   1", "Bahía Blanca", "0291"}}, {14, {"  21", "Rosario", "0341"}},
+        {6, {"  21", "Santa Fe", "0342"}},     {15, {"   6", "Córdoba", "0351"}},
+        {2, {"   6", "Villa María", "0353"}},  {8, {"  13", "Mendoza", "0261"}},
     };
-    static const std::vector<Localidad> otras = {
-        {"  24", "San Miguel de Tucumán", "0381"},
-        {"  17", "Salta", "0387"},
-        {"   8", "Paraná", "0343"},
-        {"  15", "Neuquén", "0299"},
-        {"   7", "Corrientes", "0379"},
-        {"   4", "Resistencia", "0362"},
-        {"  14", "Posadas", "0376"},
-        {"   5", "Comodoro Rivadavia", "0297"},
-        {"  18", "San Juan", "0264"},
-        {"  19", "San Luis", "0266"},
-        {"  11", "Santa Rosa", "02954"},
-        {"  22", "Santiago del Estero", "0385"},
+    static const std::vector<Plaza> otras = {
+        {12, {"  24", "San Miguel de Tucumán", "0381"}},
+        {9, {"  17", "Salta", "0387"}},
+        {6, {"   8", "Paraná", "0343"}},
+        {7, {"  15", "Neuquén", "0299"}},
+        {7, {"   7", "Corrientes", "0379"}},
+        {7, {"   4", "Resistencia", "0362"}},
+        {7, {"  14", "Posadas", "0376"}},
+        {5, {"   5", "Comodoro Rivadavia", "0297"}},
+        {7, {"  18", "San Juan", "0264"}},
+        {5, {"  19", "San Luis", "0266"}},
+        {3, {"  11", "Santa Rosa", "02954"}},
+        {6, {"  22", "Santiago del Estero", "0385"}},
+        {4, {"  10", "San Salvador de Jujuy", "0388"}},
+        {4, {"   9", "Formosa", "0370"}},
+        {3, {"   3", "Catamarca", "0383"}},
+        {2, {"  12", "La Rioja", "0380"}},
+        {2, {"  16", "Bariloche", "0294"}},
+        {2, {"  20", "Río Gallegos", "02966"}},
+        {2, {"  23", "Ushuaia", "02901"}},
     };
-    // azar.chance(80) picks which pool to draw from, and azar.elegir then picks one entry of that
+    // azar.chance(80) picks which pool to draw from, and ElegirPorPeso then picks one town of that
     // pool. The returned reference points into a static vector, so it stays valid after the call.
-    return azar.chance(80) ? azar.elegir(grandes) : azar.elegir(otras);
+    return ElegirPorPeso(azar, azar.chance(80) ? grandes : otras);
 }
 
 const std::vector<std::string>& Calles() {
